The seccomp profile cases in the SandboxConfig JSON tests read the one-key object form for just two of the four profiles, and compare just the parsed profile. Cover all four, and pin the rest of the record and the text written back, so encoding regressions are caught.

The table of accepted profile values has all four names as bare strings, but only Network and NetworkWithFork as an object with a null value. A reader that mishandled {"Essential":null} or {"EssentialWithFork":null} would pass. The accepted branch also stops early: it compares r->seccomp_profile with the expected enumerator, once directly and once as an integer. It says nothing about the other fields or about how the profile is serialised again.

The write side matters because a profile has two accepted spellings on input, while to_json should produce one, the bare name. A plain round trip back to a record would not settle this, because a writer that emitted {"Network":null} would still parse back to the same record. I therefore compare the written text itself. The expected text comes from with_field, which puts the bare name into the default record's JSON, so key order and compact spacing are checked along with the profile.

I extend the existing loop and do not write a separate test, since the table already pairs each input with its profile. The name can be taken from the input: the string itself, or the object's single key. That is safe inside the accepted branch, where the values are strings or one-key objects. For the input {"Network":null}, the present checks end once the profile equals Network, which is 1. With the new checks, the text written back must also contain "seccomp_profile":"Network". The input {"EssentialWithFork":null} is not in the table today; it now has to give EssentialWithFork and be written as "EssentialWithFork".

The whole-record comparison covers one more confusion. allow_fork is a separate field that defaults to false, so reading a profile that permits forking must not switch it on. Comparing with a default SandboxConfig whose profile alone is changed pins that. The rejected cases keep their present checks, and the reader and writer should need no change, because SandboxConfig already documents a compact object in declaration order.

@@ -187,7 +187,9 @@
       {"Network", SeccompProfile::Network, ""},
       {"EssentialWithFork", SeccompProfile::EssentialWithFork, ""},
       {"NetworkWithFork", SeccompProfile::NetworkWithFork, ""},
+      {Json::parse(R"({"Essential":null})"), SeccompProfile::Essential, ""},
       {Json::parse(R"({"Network":null})"), SeccompProfile::Network, ""},
+      {Json::parse(R"({"EssentialWithFork":null})"), SeccompProfile::EssentialWithFork, ""},
       {Json::parse(R"({"NetworkWithFork":null})"), SeccompProfile::NetworkWithFork, ""},
       {"network", std::nullopt, "unknown variant `network`, " + four},
       {"", std::nullopt, "unknown variant ``, " + four},
@@ -205,6 +207,19 @@
       EXPECT_EQ(r->seccomp_profile, *c.expected) << c.value.dump();
       // Also compares the underlying integers, so a change to the enumerator values shows up here.
       EXPECT_EQ(static_cast<int>(r->seccomp_profile), static_cast<int>(*c.expected));
+
+      // Only the profile differs from the default record. In particular, a profile that permits
+      // forking does not switch on allow_fork.
+      SandboxConfig expected;
+      expected.seccomp_profile = *c.expected;
+      EXPECT_EQ(*r, expected) << c.value.dump();
+
+      // Written back, the profile is the bare name, even when it was read from the object form.
+      const std::string name =
+          c.value.is_object() ? c.value.begin().key() : c.value.get<std::string>();
+      auto text = r->to_json();
+      ASSERT_TRUE(text.has_value()) << c.value.dump() << ": " << text.error();
+      EXPECT_EQ(*text, with_field("seccomp_profile", name)) << c.value.dump();
     } else {
       ASSERT_FALSE(r.has_value()) << c.value.dump();
       EXPECT_NE(r.error().find(c.error_fragment), std::string::npos) << c.value.dump() << ": " << r.error();
